Drawing an icon takes the full 8 × 8 raster of shape tests for each pixel, even in the large parts of the board, the marks and the transparent corners that are a single colour. The cost grows with the square of the size, so the 512-pixel web icon needs more than sixteen million samples, although only pixels near a shape's edge gain anything from them. Please make the drawing spend its sampling near the edges and settle plain areas cheaply. The pixels must come out exactly as they do today, at every size.

drawIcon visits each pixel of the square and calls drawPixel, which takes kSamples × kSamples points, 64 per pixel, and asks colourAt about each one. For a size of 512 that is 262,144 pixels and 16,777,216 calls of colourAt. A point that ends as plain board has gone through the rounded square, both strokes of the X, the ring and the grid line before the answer is known.

Most of that work has no effect on the result. The raster exists to smooth an edge that passes through a pixel. Where no edge passes, all 64 samples give the same colour and the mean is that colour again. The larger the icon, the larger the share of such pixels, because the area grows with the square of the size while the length of the edges grows only linearly.

The code cannot skip them because its shape tests discard what they know. inCross, inRing and inGridLine each compute a distance, compare it with a half width or a radius, and return a bool. The bool says which side of the edge the point is on, but not how far away the edge is. Only roundedSquareDistance keeps the number, and colourAt uses only its comparisons.

So I turn the three tests into signed distances of the same kind as roundedSquareDistance: negative inside, zero on the edge, positive outside. crossDistance is the smaller of the two segment distances less half of markWidth, ringDistance is the larger of r - ringOuter and ringInner - r, and gridDistance is the smaller offset from gridCentre less half of gridWidth. Each one is built from plain distances with min, max and a constant offset, so its value never changes by more than the point moves. Its absolute value is therefore a safe lower bound on how far away that shape's edge is.

colourAt becomes lookAt, which returns the colour together with a clearance. The clearance is the smallest absolute value among the distances that were examined on the way to the answer. As long as each of those keeps its sign, the same branches are taken and the colour is the same, so shapes lower in the order never need to be asked. The three shapes inside the frame go into a small table, topmost first, so that each distance is tested and folded into the clearance in one loop. The order stays X, ring, grid line, then bare board.

With a clearance available, checking each pixel's centre would already avoid most of the sampling. I go one step further and work on blocks, since one lookup can settle a whole area. drawBlock looks at the centre of a block, and if the clearance exceeds half of the block's diagonal, it fills the block with one value. Otherwise it halves the block along its longer side, and a single pixel that is still undecided goes to drawPixel. Fixed tiles would also work, but they need a tile size that suits both 16 and 512 pixels, while halving adapts by itself.

I considered computing the coverage of a pixel directly from the distance and dropping the raster. That would be shorter, but it gives slightly different values along curves and at the places where the X's strokes cross, so the icons would change. Keeping the raster for pixels near an edge lets me require identical output, which is easier to check than "looks the same".

Identity depends first on the comparisons. For finite doubles, d <= half and d - half <= 0 always agree, because a subtraction only gives zero for equal operands and otherwise keeps the right sign. The same holds for board > -frameWidth against board + frameWidth > 0. Each sample therefore falls on the same side as before, including a sample that lies exactly on an edge.

Identity depends secondly on the filled value. For a pixel wholly inside the X, the red sum today is 64 × 0xc0 = 12,288, and share(12288, 64) is 24,640 / 128, which truncates to 192, or 0xc0 again. Alpha is share(64 × 255, 64), which is 255. The pixel is 0xffc0392b today, and plainPixel gives the same 0xffc0392b from a single lookup. Outside the board, drawPixel returns 0 when covered is 0, and plainPixel returns 0 for no colour.

The gain shows in a block of 64 × 64 pixels of bare board. Today it costs 4,096 × 64 = 262,144 calls of colourAt, and each pixel comes out as 0xffecdcb0. With blocks, half the diagonal is about 45.3, so if the clearance at the centre is greater than that, one lookAt settles all 4,096 pixels with the same value. If it is smaller, the block splits and the halves are tried in turn.

The bound is deliberately a little cautious. A pixel that touches a straight edge on a pixel boundary has its centre 0.5 from that edge, which is less than half of a pixel's diagonal, about 0.707. It is still sampled although its samples agree, and it gets the same value as now. The caution also covers rounding: the outermost samples lie 7/16 of a pixel from the centre along each axis, about 0.619 away, so a tiny error in the clearance cannot let a sample cross an edge unnoticed.

Halving needs a stopping point. A block that is not a single pixel has a longer side of at least two, so both halves are non-empty, and odd sides give the remainder to the second half. An empty picture is the one case that would never stop, because halving zero gives zero again. Today drawIcon(0) simply runs no loop and returns an empty vector, so drawIcon starts the halving only when size is greater than 0.

Callers keep the same signature and the same row-after-row layout. make_icon.cpp draws through drawIcon and drawMaskableIcon, and the latter probably takes its picture from drawIcon, so it should gain as well. The opening comment says that each pixel is sampled, which stops being true, so it has to describe the blocks and the pixels still in doubt.

A test should pin down that the output equals full sampling for each of kSizes and kWebSizes, plus an odd size such as 33 to exercise uneven halves. A few direct values help too: a pixel deep in the X is 0xffc0392b, the corner pixel at 512 is 0, and size 0 gives an empty vector. Comparing the existing icons byte for byte before and after is the most useful check, and it still has to be done.

@@ -4,9 +4,13 @@
 // rounded frame, two brown grid lines making four cells, a blue ring in the top left cell and a
 // red round-capped X in the bottom right one. The straight lines are widened to whole pixels
 // and put on pixel edges, so that they stay sharp at small sizes; the ring's outline meets pixel
-// edges too and its hole stays open, so that the O still reads at 16 pixels. Each pixel is sampled on an 8 ×
-// 8 raster; every sample takes the colour of the topmost shape it falls in, or none, and the pixel is their
-// mean.
+// edges too and its hole stays open, so that the O still reads at 16 pixels.
+//
+// Every shape is a signed distance to its edge, which also tells how far around a point the
+// point's colour holds. A block of pixels that lies within that reach of its centre is filled at
+// once; any other is halved, down to single pixels. A pixel still in doubt is sampled on an 8 × 8
+// raster: every sample takes the colour of the topmost shape it falls in, or none, and the pixel
+// is their mean.
 #include "icon_art.h"
 
 #include "tool_common.h"
@@ -29,6 +33,18 @@
 
 struct Point {
     double x, y;
+};
+
+// A part of the picture, in whole pixels: its top left pixel and its extent.
+struct Block {
+    int x, y, width, height;
+};
+
+// What a point shows: the colour of the topmost shape there, or none outside the board, and a
+// distance within which every other point shows the same.
+struct Sight {
+    std::optional<Colour> colour;
+    double clearance = 0;
 };
 
 // The design placed on one size's pixels, in pixel units.
@@ -88,7 +104,11 @@
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Signed distance to the edge of the board's outer rounded square: negative inside.
+// The distances to the shapes' edges are signed: negative inside, zero on the edge, positive
+// outside. None of them changes by more than the point moves, so that an edge is never nearer to
+// the point than the distance's absolute value.
+
+// Signed distance to the edge of the board's outer rounded square.
 double roundedSquareDistance(const Layout& l, Point p) {
     const double centre = (l.boardLo + l.boardHi) / 2;
     const double straight = (l.boardHi - l.boardLo) / 2 - l.cornerRadius;
@@ -106,44 +126,70 @@
     return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool inCross(const Layout& l, Point p) {
+// Signed distance to the edge of the X, by its nearer stroke.
+double crossDistance(const Layout& l, Point p) {
     const Point c = l.crossCentre;
     const double r = l.crossReach;
-    const double half = l.markWidth / 2;
-    return segmentDistance(p, {c.x - r, c.y - r}, {c.x + r, c.y + r}) <= half ||
-           segmentDistance(p, {c.x + r, c.y - r}, {c.x - r, c.y + r}) <= half;
-}
-
-bool inRing(const Layout& l, Point p) {
+    const double falling = segmentDistance(p, {c.x - r, c.y - r}, {c.x + r, c.y + r});
+    const double rising = segmentDistance(p, {c.x + r, c.y - r}, {c.x - r, c.y + r});
+    return std::min(falling, rising) - l.markWidth / 2;
+}
+
+// Signed distance to the nearer of the ring's two edges.
+double ringDistance(const Layout& l, Point p) {
     const double r = length(p.x - l.ringCentre.x, p.y - l.ringCentre.y);
-    return r <= l.ringOuter && r >= l.ringInner;
-}
-
-bool inGridLine(const Layout& l, Point p) {
-    const double half = l.gridWidth / 2;
-    return std::abs(p.x - l.gridCentre) <= half || std::abs(p.y - l.gridCentre) <= half;
-}
-
-// The colour of the topmost shape at p, or none outside the board.
-std::optional<Colour> colourAt(const Layout& l, Point p) {
-    const double edge = roundedSquareDistance(l, p);
-    if (edge > 0) return std::nullopt;
-    if (edge > -l.frameWidth) return kFrame;
-    if (inCross(l, p)) return kRed;
-    if (inRing(l, p)) return kBlue;
-    if (inGridLine(l, p)) return kFrame;
-    return kBoard;
+    return std::max(r - l.ringOuter, l.ringInner - r);
+}
+
+// Signed distance to the edge of the nearer grid line.
+double gridDistance(const Layout& l, Point p) {
+    const double across = std::min(std::abs(p.x - l.gridCentre), std::abs(p.y - l.gridCentre));
+    return across - l.gridWidth / 2;
+}
+
+// The shapes that lie on the board inside its frame, topmost first.
+struct Shape {
+    double (*distance)(const Layout&, Point);
+    Colour colour;
+};
+constexpr Shape kShapes[] = {{crossDistance, kRed}, {ringDistance, kBlue}, {gridDistance, kFrame}};
+
+// What p shows. The clearance is the least of the distances examined on the way to the colour:
+// as long as each of them keeps its sign, the answer is the same.
+Sight lookAt(const Layout& l, Point p) {
+    const double board = roundedSquareDistance(l, p);
+    double clearance = std::abs(board);
+    if (board > 0) return {std::nullopt, clearance};
+    const double field = board + l.frameWidth;  // to the frame's inner edge
+    clearance = std::min(clearance, std::abs(field));
+    if (field > 0) return {kFrame, clearance};
+    for (const Shape& shape : kShapes) {
+        const double distance = shape.distance(l, p);
+        clearance = std::min(clearance, std::abs(distance));
+        if (distance <= 0) return {shape.colour, clearance};
+    }
+    return {kBoard, clearance};
 }
 
 // Rounded integer division, for the mean of the samples.
 uint32_t share(uint32_t sum, uint32_t count) { return (2 * sum + count) / (2 * count); }
 
+uint32_t packed(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
+    return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// A pixel that shows one colour all over, or none: what the mean of equal samples comes to.
+uint32_t plainPixel(const std::optional<Colour>& c) {
+    return c ? packed(255, c->r, c->g, c->b) : 0;
+}
+
+// A pixel that an edge may cross: the mean of its samples.
 uint32_t drawPixel(const Layout& l, int px, int py) {
     uint32_t r = 0, g = 0, b = 0, covered = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const Point p{px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples};
-            if (const auto c = colourAt(l, p)) {
+            if (const auto c = lookAt(l, p).colour) {
                 r += c->r;
                 g += c->g;
                 b += c->b;
@@ -154,7 +200,29 @@
     if (covered == 0) return 0;
     constexpr uint32_t kTotal = kSamples * kSamples;
     const uint32_t alpha = share(covered * 255, kTotal);
-    return alpha << 24 | share(r, covered) << 16 | share(g, covered) << 8 | share(b, covered);
+    return packed(alpha, share(r, covered), share(g, covered), share(b, covered));
+}
+
+// Fills the block with one value if its centre's clearance takes in all of it; otherwise samples
+// it, if it is a single pixel, or draws its two halves, cut across the longer side. The block
+// must not be empty.
+void drawBlock(const Layout& l, const Block& b, int size, std::vector<uint32_t>& pixels) {
+    const Sight centre = lookAt(l, {b.x + b.width / 2.0, b.y + b.height / 2.0});
+    if (centre.clearance > length(b.width, b.height) / 2) {
+        const uint32_t value = plainPixel(centre.colour);
+        for (int y = b.y; y < b.y + b.height; ++y)
+            std::fill_n(pixels.data() + static_cast<size_t>(y) * size + b.x, b.width, value);
+    } else if (b.width == 1 && b.height == 1) {
+        pixels[static_cast<size_t>(b.y) * size + b.x] = drawPixel(l, b.x, b.y);
+    } else if (b.width >= b.height) {
+        const int half = b.width / 2;
+        drawBlock(l, {b.x, b.y, half, b.height}, size, pixels);
+        drawBlock(l, {b.x + half, b.y, b.width - half, b.height}, size, pixels);
+    } else {
+        const int half = b.height / 2;
+        drawBlock(l, {b.x, b.y, b.width, half}, size, pixels);
+        drawBlock(l, {b.x, b.y + half, b.width, b.height - half}, size, pixels);
+    }
 }
 
 }  // namespace
@@ -162,8 +230,7 @@
 std::vector<uint32_t> drawIcon(int size) {
     const Layout l = layoutFor(size);
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = drawPixel(l, x, y);
+    if (size > 0) drawBlock(l, {0, 0, size, size}, size, pixels);
     return pixels;
 }
 
